The owner change is not transactional, so when a run stops in a large bucket, an operator has to start it again from the marker that its last progress line shows. Our tests check what a stopped run leaves behind, but none of them starts a second run from the marker that a stopped run printed. Please cover this for a bucket of more than one listing page, with the first run stopped on the second page once by a failed listing and once by a failed object change. The second run should finish the remaining objects without going over the completed page again.

The opening comment says that the fixture captures standard error and scripts failures at chosen steps, so that each test can check what had already changed when the run stopped. The checks therefore end at the stop. For an operator, that is only half of the story, because `zib_chown_bucket_and_objects` does not roll anything back and takes a `marker` to start from. The progress line is what connects the two runs, and no test follows that connection from a stopped run into the next one.

The stop has to fall on the second page. The function lists 1000 objects per page and writes its progress line after each page, so a run that fails on its first page prints no marker at all. The last check of the existing object failure test, for example, expects the failure on `photos:obj00001`, which lies at the very start of the bucket. I use 1500 objects instead: the first page ends at obj00999, and 500 objects remain for the second.

The second run should get its marker from the captured text rather than from a literal. With a literal obj00999, the test would still pass the right marker even if the printed one were useless, so it would not show that the output is enough to continue. At present the fixture only offers whole lines through `progress_lines`. For the first page that gives "1000 objects processed in :photos[b-1]. Next marker obj00999", and each test would have to cut the name out itself. A small fixture method, `last_marker`, does this once and returns "obj00999" for the same text.

`last_marker` searches `progress` backwards for ". Next marker " and returns the rest of that line without the newline. If there is no such text, an empty string would be a dangerous silent answer, because an empty marker means starting from the beginning. The method therefore records a test failure before it returns the empty string. There is one limit that its comment has to state: the progress writer escapes control characters, so the printed marker equals the key only for names that escaping leaves alone. The names obj00000 to obj01499 are of that kind.

For the listing failure I script `list_objects` with {0, -5}. The memory store answers a scripted 0 from its real content and returns a scripted negative result as it is, so the first page goes through and the second listing returns -5. After that run, obj00999 has the new owner, obj01000 does not, and the only progress line is the one for 1000 objects. The second run from obj00999 should return 0 and print "500 objects processed in :photos[b-1]. Next marker obj01499".

The object failure differs in one way that is worth pinning down. With 1001 zeros followed by -13 for `chown_object`, the first page and obj01000 succeed, and obj01001 fails. The failed page gets no progress line, so the last marker is still obj00999 although obj01000 has already changed. The second run therefore changes obj01000 once more and makes 500 calls, not 499. This repetition is harmless, whereas a marker that pointed past obj01001 would leave that object with its old owner. The log text naming `photos:obj01001` confirms that the script fails at the intended object.

The final owners alone would not reveal a second run that starts from the beginning, since every object would end up with the new owner either way. I therefore call `clear_calls` between the two runs and expect exactly 500 `chown_object` calls afterwards. A restart from an empty marker would make 1500 calls and fail that check. All scripted results are used up by the first run, so the second one is answered from the store.

Apart from the two tests and the method, the file needs `<deque>`, because the long script is built as a `std::deque<int>`, which is the type that `script` takes. The opening comment should also mention continuing from a printed marker, since the tests then go beyond the moment of the stop. The function under test needs no change: the expected values follow from its documented paging, its exclusive marker and the point at which it writes progress.

@@ -5,13 +5,15 @@
  * line per finished page. Failures in the first two steps fill the caller's error text, while
  * listing and object failures go to the log when a prefix provider is given. The fixture seeds a
  * memory store, captures standard error and scripts failures at chosen steps, so each test can
- * check what had already changed when the run stopped.
+ * check what had already changed when the run stopped, and whether another run can continue from
+ * the marker that the stopped one printed.
  */
 #include "zib/admin/owner_change.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -131,6 +133,19 @@
     std::istringstream in(progress);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+
+  // The marker shown by the last progress line, as an operator would copy it. It is the escaped
+  // text, so it equals the key only for names that escaping leaves alone.
+  std::string last_marker() const {
+    const std::string label = ". Next marker ";
+    const auto at = progress.rfind(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no progress line to continue from";
+      return "";
+    }
+    const auto start = at + label.size();
+    return progress.substr(start, progress.find('\n', start) - start);
   }
 
   // Also false when the object does not exist, so a false result alone does not prove that the old
@@ -389,6 +404,46 @@
             ctx.texts());
 }
 
+TEST_F(OwnerChangeTest, RunStoppedByAListingContinuesFromThePrintedMarker) {
+  make_bucket();
+  add_objects(1500);
+  // The first page is answered from the store; the listing of the second fails.
+  store.script("list_objects", {0, -5});
+  EXPECT_EQ(-5, chown("", nullptr, &dpp));
+  EXPECT_EQ("1000 objects processed in :photos[b-1]. Next marker obj00999\n", progress);
+  EXPECT_TRUE(owned_by_new(zib_obj_key{"obj00999", "", ""}));
+  EXPECT_FALSE(owned_by_new(zib_obj_key{"obj01000", "", ""}));
+
+  store.clear_calls();
+  EXPECT_EQ(0, chown(last_marker(), nullptr, &dpp));
+  // The finished page is not visited again.
+  EXPECT_EQ(500, store.calls("chown_object"));
+  EXPECT_EQ("500 objects processed in :photos[b-1]. Next marker obj01499\n", progress);
+  EXPECT_TRUE(owned_by_new(zib_obj_key{"obj01000", "", ""}));
+}
+
+// The printed marker is that of the last finished page, so the second run repeats obj01000, which
+// had already changed, and does not miss obj01001, which had not.
+TEST_F(OwnerChangeTest, RunStoppedByAnObjectContinuesFromThePrintedMarker) {
+  make_bucket();
+  add_objects(1500);
+  std::deque<int> results(1001, 0);
+  results.push_back(-13);
+  store.script("chown_object", results);
+  EXPECT_EQ(-13, chown("", nullptr, &dpp));
+  EXPECT_EQ((std::vector<std::string>{
+                "chown: ERROR: chown failed on photos:obj01001 :(13) Permission denied"}),
+            ctx.texts());
+  EXPECT_TRUE(owned_by_new(zib_obj_key{"obj01000", "", ""}));
+  EXPECT_EQ("obj00999", last_marker());
+
+  store.clear_calls();
+  EXPECT_EQ(0, chown(last_marker(), nullptr, &dpp));
+  EXPECT_EQ(500, store.calls("chown_object"));
+  EXPECT_TRUE(owned_by_new(zib_obj_key{"obj01001", "", ""}));
+  EXPECT_TRUE(owned_by_new(zib_obj_key{"obj01499", "", ""}));
+}
+
 // A bucket handle that hands out no object handles; everything else is the wrapped handle's.
 class NoObjectHandles : public zib::sal::Bucket {
  public:
